A script has no single line for dragging with the left button. The author has to write the moves, the press, the waits and the release separately, and can easily forget one. Add `drag X1 Y1 X2 Y2`, which drags from the first point to the second with short pauses, so that the press, the move and the release come at different times. A bad or overlong drag must be refused whole, with a reason.

The parser has `down` and `up`, which set and clear bit 1 in the machine's buttons, but it has no word that puts a movement between them. To drag from 100,80 to 200,80, a script today needs `move 100 80`, `down`, `wait 50`, `move 200 80`, `wait 50` and `up`. If the waits are left out, everything falls due at the same moment, and a program that polls the mouse may see only the end state. If the `up` is left out, the button stays held for the lines that follow.

I want one line that produces the whole gesture from operations that already exist. `ScriptOp::move`, `buttons_set` and `buttons_clear` are enough, so whatever carries commands out should need no new case. A new command word is also safer than giving `click` two optional coordinates, because a `click` with too many numbers is probably a mistake that should still be refused. Without the new branch, `drag 100 80 200 80` matches no row of the button table and is probably refused further down as an unknown command.

Timing is the main decision. With the offset at 2000000 microseconds, `drag 100 80 200 80` gives a move to 100,80 and a press of bit 1, both due at 2000000, then a move to 200,80 due at 2050000, and the release due at 2100000. The first pause lets the press be seen at the starting point, and the second lets the new position be seen while the button is still down. The offset stays at 2100000, so the next line is due together with the release. The comment that says which commands move the offset forward names only wait and click, so it has to name drag as well.

A refusal must leave no partial gesture behind, because a press without its release would be worse than no drag. I therefore parse all four numbers and check the time limit before adding any command. The limit is `SCRIPT_MAX_MS * 1000`, which is 1000000000000 microseconds. A drag that starts at 999999900000 ends exactly on the limit and is accepted, while one that starts a microsecond later is refused with the offset unchanged. Once that check has passed, neither call to `later` can fail, so ignoring their results is safe. Coordinates run from -32768 to 32767, and `drag 100 80 200` is refused because it has four words instead of five.

Two equal points need no special case: they amount to a press held for 100 milliseconds. A right button that is already held is unaffected, since only bit 1 is set and cleared. A test should pin down the order, positions and due times of the four commands, along with the final offset. It should also check that a missing coordinate, an out-of-range one and a start too close to the limit each return a reason, add no command and leave the offset where it was.

@@ -17,9 +17,9 @@
 // Turns script text into commands with due times. ScriptSource hands out one line at a time, from
 // a string or an open file, and script_parse_line splits that line into words, chooses by the
 // first one and appends the commands. The caller keeps the running offset between calls, so the
-// lines of a text must be parsed in their order; wait and click move it forward. A source can be
-// marked and wound back, which lets a caller check a whole text before taking it in. Both report a
-// refusal through a reason string, and reading is expected to stop there.
+// lines of a text must be parsed in their order; wait, click and drag move it forward. A source can
+// be marked and wound back, which lets a caller check a whole text before taking it in. Both report
+// a refusal through a reason string, and reading is expected to stop there.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Where the line's comment starts: a '#' that begins a word. npos if none.
@@ -162,6 +162,32 @@
       d.op = ScriptOp::buttons_clear;
       add(d);
     }
+    return "";
+  }
+  if (op == "drag") {
+    // drag X1 Y1 X2 Y2: the first button goes down at the first point and is let go at the second.
+    ScriptCommand from, to;
+    from.op = ScriptOp::move;
+    to.op = ScriptOp::move;
+    if (w.size() != 5 || !parse_int(w[1], -32768, 32767, &from.x) ||
+        !parse_int(w[2], -32768, 32767, &from.y) || !parse_int(w[3], -32768, 32767, &to.x) ||
+        !parse_int(w[4], -32768, 32767, &to.y))
+      return "drag takes the four coordinates X1 Y1 X2 Y2, each -32768 to 32767";
+    // Checked for both pauses before anything is added, so a refused drag leaves no button held.
+    if (*offset_us + 2 * 50 * 1000 > SCRIPT_MAX_MS * 1000)
+      return "the script would run past " + std::to_string(SCRIPT_MAX_MS) + " ms";
+    ScriptCommand d;
+    d.op = ScriptOp::buttons_set;
+    d.x = 1;
+    add(from);
+    add(d);
+    // One pause before the move and one after it, so that the press is seen at the first point and
+    // the second point is seen with the button still down.
+    later(50 * 1000);
+    add(to);
+    later(50 * 1000);
+    d.op = ScriptOp::buttons_clear;
+    add(d);
     return "";
   }
   // The bits are a mask that carry_out sets or clears in the machine's buttons, so "rdown" leaves
